Closing a paid bill talks to the back office strictly one call after another: the loyalty points only start to move once the voucher redemption has been answered or has failed. The two have nothing to do with each other, yet a slow or unanswered voucher call holds up the points and, with them, the finished receipt. The voucher redemption and the points moves should overlap, so that their waits no longer add up. The closing should still finish only when both are done, and the receipt's points figures, the points failure flag and the swallowed voucher failure should stay as they are.

After the store stage, close works through the back office in one straight line. It awaits commerce->redeemVoucher when the sale carries a voucher that took something off, then awaits the points redemption when pointsToRedeem is above 0, and then awaits the earn when nothing has failed. Each co_await suspends the whole coroutine, so no later request is even sent before the earlier one has been answered or has failed.

Between the redemption and the earn that order is needed, because a failed redemption must stop the earn. Between the voucher and the points it is not. The voucher call takes only the code, its outcome is swallowed by a catch (...) that does nothing, and no line of the loyalty part reads anything from it. The dependency exists only because the statements stand one after the other.

The cost falls on whoever waits for the receipt. The commerce repository uses a default timeout of ten seconds, and a voucher redemption fails only when no answer arrives at all. A silent back office therefore probably uses up the full timeout on a call whose result is ignored, before the call whose result is printed begins.

Take a sale with voucherCode set, voucherMinor 300, a customer at 2 points per pound, pointsToRedeem 0 and pointsSpendMinor 1250. Suppose the voucher call goes unanswered while points calls are answered promptly. Under the present lines the earn is sent only after the voucher call has given up, about ten seconds in. It then yields 1250 / 100 = 12, times 2, so pointsEarned is 24. Under the new lines the earn is sent as soon as the voucher call first suspends, and it still yields 24. The task as a whole still ends after about ten seconds, because it waits for the voucher too.

The gain in total time shows when both sides are slow. With the same sale and no answer to either call, the present lines take two timeouts in a row, about twenty seconds, and then set pointsFailed. With the calls overlapping, both timeouts run at the same time, so the closing ends after about ten seconds with the same pointsFailed and the same empty pointsBalance.

I get the overlap from the way QCoro tasks behave: a QCoro::Task starts running when its function is called and not when it is awaited. So I call a small coroutine for the voucher, keep its task in a local named spending, run the loyalty part, and await spending at the end. This needs no thread, no future combinator and no new library. Everything stays on the thread that resumes close.

The simplest version would leave the loyalty code in place and only move the voucher's co_await down. The early co_return for a sale without a customer gets in the way, because that path would also have to await the voucher, and a later early return could easily forget to. I prefer to move the loyalty moves into their own coroutine, moveLoyaltyPoints, which returns a plain PointsMoves value. After that, close has one place where the two parts meet, and every path past the commerce check reaches it.

Another option is not to wait for the voucher at all, since its outcome changes nothing. I reject that. A caller that holds a finished ClosedBill can today rely on the voucher call having ended, and a till that quits right after closing could otherwise drop the request. The commerce repository must also outlive every task it hands out, and that is simplest to guarantee while close itself still holds the shared_ptr and the task.

Lifetimes need care, because a coroutine that takes references can resume after its arguments are gone. Both helpers therefore take their parameters by value: the shared_ptr, the optional code or the customer, the order id and the amounts. They are free functions in an anonymous namespace, so they touch no member of BillCloser, which fits the existing remark that nothing of the object is used after the first wait.

The voucher condition keeps its meaning. Today the call is made only if voucherCode is set and voucherMinor is above 0. spendVoucher returns at once if the code is missing or the amount is 0 or less, which is the exact opposite test. Awaiting a task that has already finished does not suspend, so a sale without a voucher pays nothing for the uniform co_await at the end.

The loyalty rules move over unchanged. If the redemption fails, failed is set, the earn is skipped, and the redeemed points stay 0 with no balance. If the redemption succeeds and the earn fails, the redeemed points and the balance from the redemption remain, and failed is set. A negative spend still earns 0 through std::max. Copying these values into the receipt writes 0 and false where nothing happened, and those are also the defaults that ReceiptSummary and ClosedBill start with.

One difference is visible from outside: the back office can now be handling the voucher and a points move at the same time. The voucher request is still started first, but the order in which the two are completed is no longer fixed. I consider that safe because the voucher call does not name the order. Whether the server itself expects a sequence there still has to be checked. Both calls go through const members of the repository, and it already allows for overlapping loads, so I expect no trouble on the till's side.

The comment at the top of the file describes the sequence, so it has to say that the voucher and the points run side by side. I also include algorithm, because std::max now sits in a helper that should not depend on some Qt header pulling it in. The signature of close and the store stage need no change, so callers compile as before.

A test should hold back the answer to the voucher call and check that the earn request arrives meanwhile, that the closing has not finished yet, and that it finishes with pointsEarned 24 once the voucher is answered. A second case should let the voucher call fail and check that pointsFailed stays false. A third should refuse the points redemption while the voucher succeeds, and expect no earn request, pointsFailed true and an empty balance. A sale with a voucher and no customer should still not finish before its voucher call has ended.

@@ -3,8 +3,9 @@
  * the bill's stored tenders and the screen's unstored payments into payments, closes the order
  * through OrderRepository::closeIn and clears the tenders. close awaits that, asks the sync
  * service to send, and builds the receipt with receiptFor. Only then does it redeem the voucher
- * and move loyalty points. A throw in the store stage fails the whole task, while each back-office
- * failure is caught and at most sets pointsFailed.
+ * and move loyalty points, the two side by side, and it ends when both are done. A throw in the
+ * store stage fails the whole task, while each back-office failure is caught and at most sets
+ * pointsFailed.
  */
 #include "data/orders/bill_closer.h"
 
@@ -17,6 +18,7 @@
 #include "platform/clock.h"
 
 #include <QCoroFuture>
+#include <algorithm>
 
 BillCloser::BillCloser(AppDatabase &database, const Clock *clock) : m_db(database), m_clock(clock) {}
 
@@ -68,6 +70,67 @@
     return m_db.transaction([sale = std::move(sale), now](Connection &c) { return closeIn(c, sale, now); });
 }
 
+// The back office's part of a closing. These coroutines run beside their caller, so they take
+// copies and never references, and neither lets a failure out.
+namespace {
+
+// What the loyalty moves of one sale came to.
+struct PointsMoves
+{
+    qint64 redeemed = 0;
+    qint64 earned = 0;
+    // From whichever move succeeded last; empty when neither succeeded.
+    std::optional<qint64> balance;
+    bool failed = false;
+};
+
+// Redeems the bill's voucher; nothing is sent without one or when it took nothing off.
+QCoro::Task<> spendVoucher(std::shared_ptr<CommerceRepository> commerce, std::optional<QString> code,
+                           qint64 takenOffMinor)
+{
+    if (!code || takenOffMinor <= 0)
+        co_return;
+    try {
+        // Any failure, thrown by the call or by the wait, is swallowed.
+        auto redeeming = commerce->redeemVoucher(*code);
+        co_await redeeming;
+    } catch (...) {
+        // As with every redemption of a voucher, its outcome changes nothing here.
+    }
+}
+
+// Redeems the points asked for, then earns on the spend: in this order, so that a failed
+// redemption can stop the earn.
+QCoro::Task<PointsMoves> moveLoyaltyPoints(std::shared_ptr<CommerceRepository> commerce, LoyaltyCustomer customer,
+                                           QString orderId, qint64 pointsToRedeem, qint64 spendMinor)
+{
+    PointsMoves moves;
+    if (pointsToRedeem > 0) {
+        try {
+            auto moving = commerce->movePoints(customer.id(), QStringLiteral("redeem"), orderId, pointsToRedeem);
+            moves.balance = co_await moving;
+            moves.redeemed = pointsToRedeem;
+        } catch (...) {
+            moves.failed = true;
+        }
+    }
+    // No earning on a sale whose redemption failed.
+    if (moves.failed)
+        co_return moves;
+    try {
+        auto moving = commerce->movePoints(customer.id(), QStringLiteral("earn"), orderId, std::nullopt, spendMinor);
+        moves.balance = co_await moving;
+        // Whole pounds only. For example, a spend of 1250 at 2 points per pound gives 1250/100
+        // = 12, times 2 = 24. A negative spend earns 0.
+        moves.earned = std::max<qint64>(spendMinor, 0) / 100 * customer.pointsPerPound();
+    } catch (...) {
+        moves.failed = true;
+    }
+    co_return moves;
+}
+
+} // namespace
+
 QCoro::Task<ClosedBill> BillCloser::close(BillSale sale, std::shared_ptr<CommerceRepository> commerce,
                                           QPointer<SyncService> sync)
 {
@@ -84,49 +147,21 @@
     if (!commerce)
         co_return closed;
 
-    // Redeemed only now: a bill left or voided never spends the customer's voucher.
-    if (sale.voucherCode && sale.voucherMinor > 0) {
-        try {
-            // Any failure, thrown by the call or by the wait, is swallowed.
-            auto redeeming = commerce->redeemVoucher(*sale.voucherCode);
-            co_await redeeming;
-        } catch (...) {
-            // As with every redemption of a voucher, its outcome changes nothing here.
-        }
-    }
-
-    if (!sale.customer)
-        co_return closed;
-    ReceiptSummary &summary = closed.receipt.order;
-    const LoyaltyCustomer customer = *sale.customer;
-    // Holds the balance from whichever points move succeeded last; it stays empty when neither
-    // succeeded.
-    std::optional<qint64> balance;
-    if (sale.pointsToRedeem > 0) {
-        try {
-            // Redeemed before earning, so a failed redemption can stop the earn below.
-            auto moving = commerce->movePoints(customer.id(), QStringLiteral("redeem"), sale.closing.orderId,
-                                               sale.pointsToRedeem);
-            balance = co_await moving;
-            summary.pointsRedeemed = sale.pointsToRedeem;
-        } catch (...) {
-            closed.pointsFailed = true;
-        }
-    }
-    // No earning on a sale whose redemption failed.
-    if (!closed.pointsFailed) {
-        try {
-            auto moving = commerce->movePoints(customer.id(), QStringLiteral("earn"), sale.closing.orderId,
-                                               std::nullopt, sale.pointsSpendMinor);
-            balance = co_await moving;
-            // Whole pounds only. For example, a spend of 1250 at 2 points per pound gives 1250/100
-            // = 12, times 2 = 24. A negative spend earns 0.
-            summary.pointsEarned = std::max<qint64>(sale.pointsSpendMinor, 0) / 100 * customer.pointsPerPound();
-        } catch (...) {
-            closed.pointsFailed = true;
-        }
-    }
-    summary.pointsBalance = balance;
+    // Redeemed only now: a bill left or voided never spends the customer's voucher. The call is
+    // under way from here on, and the points do not wait for its answer.
+    auto spending = spendVoucher(commerce, sale.voucherCode, sale.voucherMinor);
+    if (sale.customer) {
+        auto moving = moveLoyaltyPoints(commerce, *sale.customer, sale.closing.orderId, sale.pointsToRedeem,
+                                        sale.pointsSpendMinor);
+        const PointsMoves moves = co_await moving;
+        ReceiptSummary &summary = closed.receipt.order;
+        summary.pointsRedeemed = moves.redeemed;
+        summary.pointsEarned = moves.earned;
+        summary.pointsBalance = moves.balance;
+        closed.pointsFailed = moves.failed;
+    }
+    // A finished closing leaves no call behind, with or without a customer.
+    co_await spending;
     co_return closed;
 }
 
